Resizing a picture with ResampleLanczos3 holds a float copy of the whole picture at the target width before the first output row is written. For a tall source that working buffer can be far larger than the source and the result together, although a target row draws on only the source rows under its filter span. The working memory should follow the number of source rows that one target row needs, not the full source height. The pixels that come out must stay the same, with and without alpha, whether the picture grows or shrinks.

ResampleLanczos3 works in two passes. The row pass runs over every source row, filters it to the target width and stores the outcome in middle, a vector of middleStride times picture.height() floats. Only when middle is full does the column pass start, and it reads the rows that each target row needs out of middle.

The cost lies in the size of middle. A float takes four bytes where a channel of the source takes one, and the buffer keeps the full source height even when the target is much shorter. Take a 6000 by 4000 picture with three channels going to 1500 by 1000. Here middleStride is 4500, so middle has 18,000,000 floats, or 72,000,000 bytes. The source itself is 72,000,000 bytes and the result is 4,500,000. The working buffer is as large as the source, and when the width shrinks less it is larger.

The column pass does not need all of that at once. It walks the weights of one Taps at a time and touches only the rows from taps.first onwards, one row per weight. The example in the comment above TapsFor shows the scale of it: 100 source pixels to 50 gives a reach of 6 around each centre. Away from the edges that makes 12 taps, for instance 1 to 12 for target 3. So a column pass over 100 source rows needs 12 filtered rows at any moment, while middle keeps 100.

What makes a small buffer possible is the order of the spans. In TapsFor, centre is (i + 0.5) * scale - 0.5, which grows with i, and first and last are floor and ceil of centre shifted by a constant and then limited to the picture. Neither of them can decrease from one target to the next. A source row that lies above the current span is therefore finished with for good. The column pass now relies on this, so I want a comment beside the bounds that says so.

I therefore let the column pass pull its rows. A small class, FilteredRows, owns the horizontal taps, a scratch row and a fixed number of slots. Asking it for source row y looks at slot y modulo the number of slots. If that slot already holds y, the class returns the floats as they are; otherwise it filters row y into the slot and records y there. The number of slots is the largest count of weights among the vertical taps, which a short helper, WidestSpan, finds.

With the 100 to 50 example there are 12 slots. Target 2 uses rows 0 to 10, and target 3 uses rows 1 to 12. Row 12 falls into slot 0 and replaces row 0, which target 2 was the last to use. Target 4 uses rows 3 to 14, so rows 13 and 14 replace rows 1 and 2. In general, a row y is replaced only when row y plus the slot count is requested, and a span that reaches that far starts below y. No source row is filtered twice, so the row pass does no more filtering than it does today.

In memory terms, a 100 by 100 picture with three channels going to 50 by 50 takes 15,000 floats in middle at present, and takes 12 times 150, or 1,800, in the slots. For the large picture above, the scale is 4 and a full span has 24 taps, so the slots hold 108,000 floats, or 432,000 bytes, instead of 72,000,000.

The arithmetic must not move, because callers get bytes out of this and the tests compare them. Each source row is still multiplied by its alpha as a fraction, filtered with the same weights in the same order, and kept as unrounded floats. The column pass still adds the rows in the order of k, starting from zero. A pixel of colour 200 at alpha 128 still enters the row filter as about 100.4 with an alpha of 128, and the division by coverage is untouched. Only where the floats live and when they are computed changes.

I considered running the column pass first, since that would let the height shrink before the width does. It would add the same products in a different order, so float rounding could differ and a byte could land on the other side of a half. It would also still need an intermediate picture of the target height. Storing the intermediate as bytes or clamped integers would save a factor of four at most, but it would cut off the overshoot that the floats exist to keep.

Splitting the picture into horizontal strips is another way, but neighbouring strips would have to filter the rows they share twice or pass them across. Slots indexed by the remainder of the row number need no such bookkeeping. They are also forgiving: because each slot records its row, a request out of order would only cost a second filtering and would not return the wrong row.

The edges need no special handling. Near the top and bottom the spans are shorter because first and last are limited to the picture, and a shorter span simply leaves some slots unused for that target. When the picture grows, widen is 1 and the reach is 3, so a span has at most six taps and six slots are enough. When the source is shorter than a full span, the slot count cannot exceed the source height, because every tap is a row of the picture. The recorded rows start at -1, which no row number equals, so the first request for a slot always filters.

There is one kind of call that gains nothing. If the target is only a few rows high, a single target row can draw on every source row, and the slots then hold the full height just as middle does. That follows from the filter itself, because the memory tracks the number of rows one target row needs. It is never worse than today by more than the small list of recorded row numbers.

With middle gone, the name middleStride has no meaning left. The length of one filtered row equals the stride of the result, since both are the target width times the channel count, so sums can take its size from result.stride() and the two loops over it can run to sums.size(). The horizontal taps move into FilteredRows, which is their only user. The signature stays as it is, so the two callers in the output size and frame size code compile and behave as they do now. The comment at the top describes a float buffer for every source row, so it has to be rewritten.

The tests should pin down the bytes. A case that would catch a stale or misplaced slot is a tall picture whose rows all differ, reduced and enlarged in height, with three and with four channels, and compared with a direct two-dimensional sum over the same weights. The existing tests probably do such a comparison already, since they multiply LanczosWeight for both axes. I would make sure that one of those pictures has many more rows than one span, so that every slot is reused several times. A target of height 1 is worth including too, because there the slots hold all the rows that the single span covers.

@@ -1,7 +1,9 @@
 /*
  * Resamples in two separable passes. TapsFor first computes, once per axis, each target pixel's
- * source span and normalised weights. The row pass filters every source row into a float buffer of
- * target width, and the column pass filters that buffer's rows into bytes. Alpha pictures are
+ * source span and normalised weights. The column pass then goes down the target rows and sums the
+ * filtered source rows of each span into bytes. FilteredRows does the row pass on demand: it filters
+ * a source row into floats of target width when the column pass first asks for it, and holds only as
+ * many rows at a time as the longest column span has taps. Alpha pictures are
  * multiplied by alpha before the first pass and divided by the filtered alpha after the second.
  * The float intermediates keep the overshoot of the negative lobes until the final clamp.
  */
@@ -25,7 +27,8 @@
 };
 
 // Example: 100 source pixels to 50 gives scale 2, widen 2 and reach 6. Target 0 centres on source
-// 0.5, and the bounds give taps 0 to 6, whose distances (j − 0.5) / 2 all stay under 3.
+// 0.5, and the bounds give taps 0 to 6, whose distances (j − 0.5) / 2 all stay under 3. Target 3
+// is the first with a full span, the 12 taps 1 to 12.
 std::vector<Taps> TapsFor(int sourceSize, int targetSize) {
     const double scale = static_cast<double>(sourceSize) / targetSize;
     const double widen = std::max(1.0, scale);
@@ -34,7 +37,8 @@
     for (int i = 0; i < targetSize; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
         // floor(…) + 1 and ceil(…) − 1 keep only taps strictly inside the reach, where the weight
-        // can be non-zero; the max and min then drop taps outside the picture.
+        // can be non-zero; the max and min then drop taps outside the picture. Neither bound ever
+        // decreases as i grows, which lets FilteredRows forget the rows above the current span.
         const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
         const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
         Taps& taps = all[static_cast<std::size_t>(i)];
@@ -57,6 +61,67 @@
     return all;
 }
 
+// The largest number of taps that any one target pixel has.
+std::size_t WidestSpan(const std::vector<Taps>& all) {
+    std::size_t widest = 1;
+    for (const Taps& taps : all) widest = std::max(widest, taps.weights.size());
+    return widest;
+}
+
+// The source rows filtered to the target width, each made when it is first asked for. Source row y
+// lives in slot y % kept and replaces the row that was there. With `kept` at least the longest
+// column span, and spans that only move down the picture, a replaced row is never needed again.
+class FilteredRows {
+public:
+    FilteredRows(const Image& picture, int width, std::size_t kept)
+        : picture_(picture),
+          across_(TapsFor(picture.width(), width)),
+          stride_(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.channels())),
+          weighed_(picture.stride()),
+          held_(kept, -1),
+          slots_(stride_ * kept) {}
+
+    // The floats stay valid until another row is asked for that falls into the same slot.
+    const float* row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        float* out = &slots_[stride_ * slot];
+        if (held_[slot] != y) {
+            filter(picture_.row(y), out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    // Along one row, into floats: colours weighed by alpha where there is alpha.
+    void filter(const std::uint8_t* source, float* out) {
+        const std::size_t channels = static_cast<std::size_t>(picture_.channels());
+        const bool alpha = channels == 4;
+        for (std::size_t i = 0; i < weighed_.size(); i += channels) {
+            // Colours are scaled by alpha as a fraction in 0–1, while alpha itself stays on its
+            // 0–255 scale.
+            const float weight = alpha ? source[i + 3] / 255.0f : 1.0f;
+            for (std::size_t c = 0; c < 3; ++c) weighed_[i + c] = source[i + c] * weight;
+            if (alpha) weighed_[i + 3] = source[i + 3];
+        }
+        for (const Taps& taps : across_) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                float sum = 0;
+                for (std::size_t k = 0; k < taps.weights.size(); ++k)
+                    sum += taps.weights[k] * weighed_[(static_cast<std::size_t>(taps.first) + k) * channels + c];
+                *out++ = sum;
+            }
+        }
+    }
+
+    const Image& picture_;
+    std::vector<Taps> across_;
+    std::size_t stride_;          // floats in one filtered row
+    std::vector<float> weighed_;  // the source row being filtered, colours times alpha
+    std::vector<int> held_;       // the source row in each slot, −1 while it is unused
+    std::vector<float> slots_;
+};
+
 }  // namespace
 
 double LanczosWeight(double x) {
@@ -73,49 +138,25 @@
     if (picture.empty() || width < 1 || height < 1) return {};
     const int channels = picture.channels();
     const bool alpha = channels == 4;
-    const std::vector<Taps> across = TapsFor(picture.width(), width);
     const std::vector<Taps> down = TapsFor(picture.height(), height);
 
-    // Along rows, into floats: colours weighed by alpha where there is alpha.
-    const std::size_t middleStride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<float> middle(middleStride * static_cast<std::size_t>(picture.height()));
-    std::vector<float> row(picture.stride());
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* source = picture.row(y);
-        for (std::size_t i = 0; i < picture.stride(); i += static_cast<std::size_t>(channels)) {
-            // Colours are scaled by alpha as a fraction in 0–1, while alpha itself stays on its
-            // 0–255 scale.
-            const float weight = alpha ? source[i + 3] / 255.0f : 1.0f;
-            for (int c = 0; c < 3; ++c) row[i + static_cast<std::size_t>(c)] = source[i + static_cast<std::size_t>(c)] * weight;
-            if (alpha) row[i + 3] = source[i + 3];
-        }
-        float* out = &middle[middleStride * static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[static_cast<std::size_t>(x)];
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (std::size_t k = 0; k < taps.weights.size(); ++k)
-                    sum += taps.weights[k] * row[(static_cast<std::size_t>(taps.first) + k) * static_cast<std::size_t>(channels) +
-                                                 static_cast<std::size_t>(c)];
-                out[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = sum;
-            }
-        }
-    }
+    // Along rows, whenever the column pass below asks for a row.
+    FilteredRows rows(picture, width, WidestSpan(down));
 
     // Along columns, rounded to bytes.
     Image result(width, height, channels);
-    std::vector<float> sums(middleStride);
+    std::vector<float> sums(result.stride());
     // Rounds first, then clamps into 0–255, which cuts off the ringing of the negative lobes.
     const auto toByte = [](float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-            const float* source = &middle[middleStride * (static_cast<std::size_t>(taps.first) + k)];
-            for (std::size_t i = 0; i < middleStride; ++i) sums[i] += taps.weights[k] * source[i];
+            const float* source = rows.row(taps.first + static_cast<int>(k));
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += taps.weights[k] * source[i];
         }
         std::uint8_t* out = result.row(y);
-        for (std::size_t i = 0; i < middleStride; i += static_cast<std::size_t>(channels)) {
+        for (std::size_t i = 0; i < sums.size(); i += static_cast<std::size_t>(channels)) {
             if (!alpha) {
                 for (int c = 0; c < 3; ++c) out[i + static_cast<std::size_t>(c)] = toByte(sums[i + static_cast<std::size_t>(c)]);
                 continue;
